An error from the file system is taken for a missing file when a backup folder's two JSON files are handled. If the system cannot say whether the record or the restore progress exists, for example because access is denied, the read behaves as if there were no such file. If the restore progress cannot be deleted, nobody is told, and it can mislead the next restore of that device. In these cases the user should get a Trouble that names the file, the system's reason and what to do. Files that really are missing must stay harmless.

ReadJson starts by asking fs::exists with a std::error_code called ignored, and it returns early when the answer is false. The early return is meant for a missing file, which leaves the caller's default: no record, or no position done. However, the overload that takes an error code also returns false when the lookup itself fails, and then it reports the failure only through that code. Since nobody looks at ignored, "not there" and "cannot tell" end in the same return.

ForgetRestored has the same weakness on the other side. It calls fs::remove with an ignored error code, and its comment gives the reason that a file already gone is no error. That is right, but fs::remove already treats an ordinary missing file as success and leaves the code clear. What the ignored code mostly hides is a file that is still there and could not be deleted.

The second case has the worse consequence. The restore file holds the positions that an interrupted restore has stored, and ReadRestored hands them back when the device matches. If the file outlives ForgetRestored, the next restore of the same device finds those positions marked as stored and probably passes over them, although the user expects them to be written again. For the record, the backup code calls ReadRecord for an earlier record and later calls WriteRecord in the same folder, so a false "no record" can probably let it treat an occupied folder as a fresh one.

Take a backup.json that is a symbolic link to itself on a POSIX system. The lookup fails with a "too many levels of symbolic links" error, fs::exists returns false, and ReadJson returns, so its caller keeps an empty optional. With the change, the error code is set, so a Trouble is thrown that begins with the path, continues with "cannot be looked up" and the system's message in parentheses, and ends with the advice to make the folder accessible or give another one. A folder without backup.json gives false with a clear error code, so it still leads to the early return.

For the removal, take a restore.json that cannot be deleted because its folder is write-protected. Today fs::remove sets the code to a permission error and ForgetRestored returns normally. Afterwards the same error leads to a second look at the file, which is still there, so a Trouble says that it cannot be removed, why, and that the next restore would otherwise take its positions for stored.

I do not want to throw on every error from fs::remove. Some systems refuse a removal on a read-only volume before they look for the name, so a file that never existed can still produce an error there. Nothing stale is left behind in that situation, and failing would punish a harmless call. Hence ForgetRestored throws only when there is an error and the file is still there. If that second lookup fails too, the lookup's own Trouble comes out, which is also correct, because nobody can then promise that the file is gone.

Using the overloads without an error code would be shorter, but they throw std::filesystem::filesystem_error. The functions here report through Trouble, whose message says where, what and what to do, and the callers probably rely on that type to end a command cleanly. So I keep the error codes and turn them into Trouble in one small function, SystemTrouble, which both failures share. The lookup goes into IsThere, because ReadJson and ForgetRestored need the same distinction.

The lookup's advice is fixed instead of reusing the what_to_do argument of ReadJson. For the restore file that argument tells the user to remove the file so that the restore begins anew. This is sound for a damaged file but poor advice for one that the user may not even be able to reach. Access to the folder is the real problem in both reads, so one text serves both. The existing refusal for damaged contents keeps its message, since the parsing part of ReadJson does not change.

Callers will notice that ReadRecord and ReadRestored can throw where they returned a default, and that ForgetRestored can throw at all. The first two are already documented as throwing Trouble for what cannot be read. For ForgetRestored it means that a command can end as refused even though its work on the device is done, which I accept because the leftover file needs the user's attention. It still has to be checked that its caller has no cleanup that depends on it returning. The comments at the top of the file and above ReadJson need to separate a missing file from a failed lookup.

Tests should pin down both directions. A self-referencing link as backup.json should make ReadRecord throw Trouble on systems that support links, while an empty folder should still give no record. A non-empty directory named restore.json is a convenient obstacle for removal that does not depend on the user's rights, so ForgetRestored should throw there. Calling ForgetRestored twice after WriteRestored should pass both times, and ReadRestored should then return no position done.

@@ -3,7 +3,9 @@
  * which device and positions a backup holds and whether it is complete; the restore file says
  * which positions an interrupted restore has stored. Both reads go through ReadJson. It leaves the
  * caller's default when the file is missing, and it turns any parse error, missing key, wrong type
- * or out-of-range value into one Trouble that tells the user what to do.
+ * or out-of-range value into one Trouble that tells the user what to do. An error of the file
+ * system is never taken for a missing file: a lookup that fails, and a restore file that cannot be
+ * removed, are Trouble too, with the reason that the system gives.
  */
 #include "tool/backup_folder.h"
 
@@ -35,6 +37,23 @@
     WriteText(file, [&](std::ostream& out) { out << json.dump(2) << "\n"; });
 }
 
+/// Says which file, what failed, the reason of the system, and what to do.
+Trouble SystemTrouble(const fs::path& file, const char* what, const std::error_code& error, const char* what_to_do) {
+    return Trouble(file.string() + ": " + what + " (" + error.message() + "); " + what_to_do);
+}
+
+/// Throws Trouble when the system cannot tell whether the file is there.
+bool IsThere(const fs::path& file) {
+    std::error_code error;
+    const bool there = fs::exists(file, error);
+    // A missing file is an answer and leaves the error clear. A denied access, for one, sets it, and
+    // the result is false all the same.
+    if (error) {
+        throw SystemTrouble(file, "cannot be looked up", error, "make the folder accessible, or give another one.");
+    }
+    return there;
+}
+
 /// The library would take a fraction or a number of any size for an ID.
 int DeviceIn(const ordered_json& json) {
     const ordered_json& device = json.at("device");
@@ -58,12 +77,12 @@
     return position;
 }
 
-/// None for a file that is not there.
+/// Does not call `use` for a file that is not there. Throws Trouble for one that cannot be looked up or read.
 template <class Use>
 void ReadJson(const fs::path& file, const char* what_to_do, Use use) {
-    std::error_code ignored;
-    // A missing file leaves the caller's default: no record, or no position done.
-    if (!fs::exists(file, ignored)) {
+    // Only a file that is known to be missing leaves the caller's default: no record, or no
+    // position done.
+    if (!IsThere(file)) {
         return;
     }
     const std::string text = ReadText(file);
@@ -135,9 +154,17 @@
 }
 
 void ForgetRestored(const fs::path& folder) {
-    std::error_code ignored;
-    // A file that is already gone is no error.
-    fs::remove(RestoredFile(folder), ignored);
+    const fs::path file = RestoredFile(folder);
+    std::error_code error;
+    fs::remove(file, error);
+    // A file that is already gone is no error, even where the system reports one: a read-only volume
+    // may refuse the removal before it looks for the file.
+    if (error && IsThere(file)) {
+        // Left in place unnoticed, the file would tell the next restore of the same device that
+        // its positions are stored already.
+        throw SystemTrouble(file, "cannot be removed", error,
+                            "remove it, or the next restore of the device takes the positions in it for stored.");
+    }
 }
 
 } // namespace nrv::tool
